The sync transfer benchmark reports how fast the engine uploads and downloads one large file, how that compares with curl, and how far its memory grows. It says nothing about processor time. On loopback, two engines with the same speed can differ widely in the CPU they burn, and that difference matters on a laptop or a small device. Report the user and system CPU time of the engine for the upload and the download, next to curl's for the same bytes, in a form that stays comparable when the file size changes. The existing figures should keep their names and meaning.

The benchmark times an upload and a download through the engine, repeats both with curl, and publishes speeds, time ratios and memory peaks. All the time figures come from `QElapsedTimer`, so they are wall-clock figures. Wall-clock time alone cannot show whether the engine waits for the server or works hard itself. A change that doubles the hashing or copying in the client could leave `upload_MBps` almost where it was, provided that the server or the disk is the slower side.

Take a 1024 MiB file for which both the engine and curl need 2 s to upload. The present lines give `upload_MBps` 512 and `upload_vs_curl` 1.0. They give exactly those values whether the engine spent 1 s or 6 s of CPU time across its threads during those 2 s. That second number is what is missing, and it has to be split into user and system time, because the two point to different causes: user time to the client's own code, system time to reads, writes and socket calls.

The bench support header already has what is needed. `cpuSplit()` reads `getrusage` and returns a `CpuSplit` with `user`, `system` and `total()`, and two of them can be subtracted. With its default argument it covers this process with every thread, which matters because the engine may do part of its work off the main thread. The stand-in server is a process of its own, so its work does not leak into the engine's figure. I therefore use this helper and do not add a second way of reading CPU time.

For curl the same function takes `RUSAGE_CHILDREN`, which counts children that have ended and been waited for. `curlUploadSeconds` and `curlDownloadSeconds` each start one curl and wait for it, so a reading before the upload, one between the two calls and one after the download separate the two costs. The server is also a child, but it is still running at that point and so contributes nothing. The differences matter here as well: the raw counter accumulates over the life of the benchmark process, so an absolute reading after the download would include the curl upload.

Raw seconds would be awkward to compare, since `SYNC_BENCH_MIB` changes the file size. The speeds are already independent of size in form, and the CPU figures should be too, so I divide by the size in GiB. Suppose that with 512 MiB the engine spends 0.6 s of user and 0.3 s of system time on the upload, and curl 0.1 s and 0.2 s. The new counters then show 1.2 and 0.6 for the engine, 0.2 and 0.4 for curl, and a ratio of 1.8 to 0.6, which is 3. The present lines would publish nothing from these inputs. Twice the bytes at twice the cost would give the same numbers.

The ratio follows the convention of `upload_vs_curl`: the engine's cost divided by curl's, so above 1 means that the engine needs more. Curl's figure includes starting the program, because that is part of what the child process consumed. At the default size this is probably negligible, but with a file of a few MiB it would flatter the engine. The existing time ratio has the same property, so I accept it and say so in a comment. The division is in floating point, so even a reading of zero for curl would not stop the benchmark.

The placement of the readings deserves some care. The first reading comes before `clock.start()` or `clock.restart()`, and the second comes after `seconds(clock)` has been taken, so neither falls inside the timed span and the speeds keep measuring what they measure now. The CPU interval is wider than the timed one by next to nothing. The peak readings also stay where they are relative to `resetPeak()`.

Upload and download need the same set of counters and the same printed text, so one function publishes a direction, with the direction's name as a prefix. Writing five assignments twice would invite a swapped variable. The name `curl_` plus the direction matches `curl_upload_MBps` and `curl_download_MBps`, so related figures sort together.

I print the CPU figures on lines of their own after the existing summary. That line already carries eight numbers, and leaving its format alone means that anything reading it still finds the same text. Every existing counter keeps its name and formula; whoever reads the results merely finds additional keys. The opening comment of the benchmark should mention the new figures, since it lists what is measured.

Failure paths need nothing new. If a sync run or curl fails, the benchmark returns before the report, so no CPU figure appears for a transfer that did not happen. I would check a run with a small `SYNC_BENCH_MIB`: all ten new counters should be present, none negative, and user plus system for the engine should match the printed total within rounding. Fixed values cannot be asserted, because they depend on the machine.

@@ -1,5 +1,6 @@
 // Upload and download of one large file (1 GiB; SYNC_BENCH_MIB changes it) through the sync engine to the stand-in
-// server on loopback, against curl moving the same bytes to and from the same server, with the engine's peak memory.
+// server on loopback, against curl moving the same bytes to and from the same server, with the engine's peak memory
+// and the CPU time that the engine and curl spend on each GiB.
 #include "core/http_transport.h"
 #include "features/sync/engine/sync_engine.h"
 #include "nas_core/settings_store.h"
@@ -38,6 +39,28 @@
 qint64 benchBytes() {
     const qint64 mib = qEnvironmentVariableIntValue("SYNC_BENCH_MIB");
     return (mib > 0 ? mib : 1024) * 1024 * 1024;
+}
+
+// CPU seconds for each GiB moved. Dividing by the size keeps runs with different SYNC_BENCH_MIB
+// values comparable: 0.5 s for 512 MiB and 1 s for 1024 MiB both give 1.
+nas::bench::CpuSplit cpuPerGib(const nas::bench::CpuSplit& used, qint64 size) {
+    const double gib = double(size) / (1 << 30);
+    return {used.user / gib, used.system / gib};
+}
+
+// Publishes the CPU cost of one direction ("upload" or "download"), the engine's beside curl's, as
+// counters and as a printed line. As with the times, a ratio above 1 means that the engine needs
+// more than curl. Curl's share includes starting the program, which weighs more for small files.
+void reportCpu(benchmark::State& state, const std::string& direction, const nas::bench::CpuSplit& engine,
+               const nas::bench::CpuSplit& curl) {
+    const double ratio = engine.total() / curl.total();
+    state.counters[direction + "_cpu_user_s_per_GiB"] = engine.user;
+    state.counters[direction + "_cpu_system_s_per_GiB"] = engine.system;
+    state.counters["curl_" + direction + "_cpu_user_s_per_GiB"] = curl.user;
+    state.counters["curl_" + direction + "_cpu_system_s_per_GiB"] = curl.system;
+    state.counters[direction + "_cpu_vs_curl"] = ratio;
+    std::printf("%s CPU %.2f s/GiB (user %.2f, system %.2f), curl %.2f s/GiB (user %.2f, system %.2f) (%.2fx curl)\n",
+                direction.c_str(), engine.total(), engine.user, engine.system, curl.total(), curl.user, curl.system, ratio);
 }
 
 // Creates the task on the server, then reads the list back and takes its last entry, which relies
@@ -85,19 +108,25 @@
         const qint64 baseline = statusBytes("VmRSS:");
         resetPeak();
         QElapsedTimer clock;
+        // The CPU readings stand outside the timed span, here and for the download. They cover
+        // every thread of this process, but not the server, which is a process of its own.
+        const nas::bench::CpuSplit upCpuStart = nas::bench::cpuSplit();
         clock.start();
         // The event loop sleeps between events while the runs go on, as in the application.
         const nas::SyncRunResult sent = QCoro::waitFor(engine.run(upload));
         const double upSeconds = seconds(clock);
+        const nas::bench::CpuSplit upCpu = cpuPerGib(nas::bench::cpuSplit() - upCpuStart, size);
         const qint64 upPeak = statusBytes("VmHWM:") - baseline;
 
         // Clears the upload's high-water mark so that it cannot pass for the download's. The
         // baseline stays the same, so memory still held from the upload counts here too.
         resetPeak();
+        const nas::bench::CpuSplit downCpuStart = nas::bench::cpuSplit();
         clock.restart();
         // This has to follow the upload, which puts the file into the shared remote folder.
         const nas::SyncRunResult got = QCoro::waitFor(engine.run(download));
         const double downSeconds = seconds(clock);
+        const nas::bench::CpuSplit downCpu = cpuPerGib(nas::bench::cpuSplit() - downCpuStart, size);
         const qint64 downPeak = statusBytes("VmHWM:") - baseline;
         // The counts matter as well as the ok flags: a run that succeeded without moving exactly
         // one file would give a meaningless speed.
@@ -107,10 +136,15 @@
         }
 
         // The same bytes with curl, the upload streamed from disk.
+        // The CPU time of ended children adds up over the whole process, so each curl's share is the
+        // difference between two readings. The server is a child too, but it is still running.
+        const nas::bench::CpuSplit curlCpuStart = nas::bench::cpuSplit(RUSAGE_CHILDREN);
         const std::optional<double> curlUp = peer.curlUploadSeconds(up.filePath("big.bin"), "home%2Fadmin%2Fcurl.bin");
+        const nas::bench::CpuSplit curlCpuSent = nas::bench::cpuSplit(RUSAGE_CHILDREN);
         // Fetches the very file the engine uploaded, while curl's own upload went outside the
         // tasks' remote folder.
         const std::optional<double> curlDown = peer.curlDownloadSeconds("home%2Fadmin%2Fbench%2Fbig.bin");
+        const nas::bench::CpuSplit curlCpuGot = nas::bench::cpuSplit(RUSAGE_CHILDREN);
         // Both times are dereferenced below, so a missing one ends the benchmark here.
         if (!curlUp || !curlDown) {
             nas::bench::failBench(state, "the curl reference failed; no ratio measured");
@@ -129,6 +163,8 @@
         std::printf("upload %.0f MiB/s, curl %.0f MiB/s (%.2fx curl), peak +%.1f MiB; download %.0f MiB/s, curl %.0f MiB/s (%.2fx curl), peak +%.1f MiB\n",
                     mib / upSeconds, mib / *curlUp, upSeconds / *curlUp, double(upPeak) / (1 << 20), mib / downSeconds, mib / *curlDown,
                     downSeconds / *curlDown, double(downPeak) / (1 << 20));
+        reportCpu(state, "upload", upCpu, cpuPerGib(curlCpuSent - curlCpuStart, size));
+        reportCpu(state, "download", downCpu, cpuPerGib(curlCpuGot - curlCpuSent, size));
     }
 }
 // The folders and tasks are set up once, outside the loop, and each run is expected to move one
